When the fuzz run cannot start or stops early, `Run` returns false without saying why. A missing work folder, a file that cannot be written and a channel that cannot be made all look the same. Media that the plug-in fails to load or save also vanish silently, although that changes the set of projects the run starts from. A project whose channels can no longer be made gives no hint either. Each of these should be explained on standard error, with the host's own messages where a load or save fails. Return values and the report must stay as they are.

`Run` has several ways to return false, and in the present code every one of them is a bare `return false`. Empty media or an empty `workDir`, a failed `WriteMediaFolders`, a failed `SaveRealProjects` and a failed write of the current project all reach the caller as the same value. Somebody who sees only that value has to step through the setup to learn which one it was.

The folder step hides the most. `WriteMediaFolders` calls `CreateDirectoryA` four times and ignores the results on purpose, because the call also fails when the folder is already there. A folder that really is missing then shows up only when a media file cannot be written, and that failure is silent too. The cause, usually the missing parent of `workDir`, is two steps away from the symptom.

Take a `workDir` of `C:\none\fuzz` where `C:\none` does not exist, with `clip.avi` as the first medium. Today all four folder calls fail, the first write fails, `Run` returns false and nothing is printed. With the new code there are four lines of the form `cannot make the folder C:\none\fuzz (error 3)`, one per folder, and then a line naming `C:\none\fuzz\project\clip.avi`, its size and the `errno` text. The return value is still false.

Reporting every failed `CreateDirectoryA` would be wrong, since a second run in the same work folder would complain about four healthy folders. Filtering on `ERROR_ALREADY_EXISTS` alone is not right either, because an ordinary file with the folder's name gives that code as well. I therefore save `GetLastError` first and then look at `GetFileAttributesA`. If a directory is there, nothing is said; otherwise the saved error is printed. The function still carries on after a missing folder, so the writes decide the result as they do now.

`SaveRealProjects` loses information in a different way. When `LoadTextureFromFile` fails, the medium is skipped and the function still returns true. When opening, saving or closing fails, the combined condition is simply false and no project is added. Neither case is fatal, and I keep it that way, but the resulting list is shorter than the caller expects.

That matters beyond the missing project itself. `saved` is handed to `Generator`, which probably picks its bases by position in a list that these projects are part of. With a shorter list, the same seed and project number can then give a different file, and a reproduction attempt would quietly load the wrong project. So besides a line per failure, `Run` prints a summary when fewer projects are saved than the two forms per medium allow.

With three media of which one does not load, `saved` holds four projects instead of six. At present the run goes on with four and says nothing. The new code names the medium that the plug-in does not load, prints the host's messages about it, and then says that the plug-in saved 4 of 6 projects. The run continues exactly as before.

The host's messages are the best explanation available for a failed load or save, and today they are thrown away. Right after the saving step, `TallyMessages` runs and `report->messages.clear()` drops its counts, so the report covers only the generated projects. I do not want to change that, because the report's message counts should keep their meaning. Instead I print the relevant messages at the moment of the failure and leave them in the sink for the existing tally to clear.

To print only the relevant ones, I note `GetCount()` before the step and print from that index on. The count is taken once before the channel is made and again before each save, so a complaint about one medium is not repeated for the next. `GetHasValue` tells whether a message carries an integer, and the value is printed when it does, since it may be an error code. If the host recorded nothing, a line says so, which is also useful to know.

The save condition has to be taken apart to name the step that failed. I keep the order `OpenSaveFile`, `SaveChannel`, `CloseSaveFile` and stop at the first failure, so the calls made on the saver are the same as before. The bytes are still read back only after a successful close, because both forms share one path.

Inside `LoadChannels`, a null result from `newChannel` just breaks the loop, and the project looks as if it had no more channel parts. The new line gives the project number, its kind and how many parts were loaded before that. I read the number and kind from `g_activity` rather than calling `CurrentActivity`, because that function would also name the last timed operation, and making a channel is not one of them.

If the current project cannot be written in mid-run, for example on a full disk, two lines appear: one names the file and the reason, the other names the project at which the run stops and how many were loaded. I considered adding an error string to `Report`, but that would change a structure other files use. Standard error needs no interface change and leaves standard output alone, where the soak test prints its report.

All of these lines go through one small variadic helper that formats into a local buffer and writes the whole line with a single `fprintf`, then flushes. Formatting first makes it less likely that text from another thread lands in the middle of a line, and the flush gets the line out even if the process dies shortly afterwards. A line longer than the 1024-byte buffer is cut, which is acceptable for a diagnostic. For files, `errno` is set to 0 before the write, and a reason that stays 0 is reported as unknown instead of as success.

A test could point `workDir` below a folder that does not exist and expect `Run` to return false with the folder and the file named on standard error. Running twice in one valid work folder should print no folder line the second time. A medium of junk bytes should probably produce the load line and the shortfall line while `Run` still returns true. The existing soak test asserts that `Run` succeeds, and nothing here alters that result.

@@ -10,6 +10,8 @@
 #include "tools/projectfuzz/ProjectFuzz.h"
 
 #include <ctype.h>
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -834,6 +836,32 @@
     sink.Clear();
 }
 
+// Writes one line about the run itself to standard error. The line is formatted first and written
+// in one call, so that text of the watchdog's thread is unlikely to land inside it. A line that
+// does not fit the buffer loses its end.
+void Diagnose(const char* format, ...) {
+    char line[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "projectfuzz: %s\n", line);
+    fflush(stderr);
+}
+
+// The host's messages from index first on, for a step that has just failed. They stay in the sink,
+// so a later tally still finds them.
+void DiagnoseMessages(const ShowDebugMessage& sink, int first) {
+    if (sink.GetCount() <= first)
+        Diagnose("  the host recorded no message about it");
+    for (int i = first; i < sink.GetCount(); ++i) {
+        if (sink.GetHasValue(i))
+            Diagnose("  host message: %s (%d)", sink.GetText(i), sink.GetValue(i));
+        else
+            Diagnose("  host message: %s", sink.GetText(i));
+    }
+}
+
 // Every channel part of the open file, each into a channel of its own.
 std::vector<Qor_DX8_MediaTexture*> LoadChannels(const Options& options, ChannelFactory newChannel,
                                                 TvmFileLoader& loader, Tvm_ChannelGroup* group, ProjectLoad& load,
@@ -844,8 +872,12 @@
     // Damaged files can repeat channel parts; the bound keeps a run finite.
     while (static_cast<int>(channels.size()) < 2 * options.maxChannels) {
         Qor_DX8_MediaTexture* channel = newChannel();
-        if (channel == nullptr)
+        if (channel == nullptr) {
+            // Without this line the project would look as if it had no more channel parts.
+            Diagnose("project %d (%s): no channel could be made after %u channel parts; any further ones are left out",
+                     g_activity.file.load(), g_activity.kind, static_cast<unsigned>(channels.size()));
             break;
+        }
         if (!load.Timed("LoadChannel", [&] { return channel->LoadChannel(loader, group); })) {
             load.Delete(channel);
             break;
@@ -954,20 +986,45 @@
 
 namespace {
 
+// Makes one folder, and says why when there is none afterwards.
+void MakeFolder(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return;
+    // Taken at once, because the next call may replace it.
+    const DWORD error = GetLastError();
+    // The call also fails when the folder already exists, which is no fault. A plain file of that
+    // name gives the same error code, so the attributes decide and not the code.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        Diagnose("cannot make the folder %s (error %lu)", path.c_str(), static_cast<unsigned long>(error));
+}
+
+// Writes one file the run needs, and names the file and the reason when that fails.
+bool WriteRunFile(const std::string& path, const Bytes& bytes) {
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    if (filebytes::WriteFileBytes(path, bytes))
+        return true;
+    const int reason = errno;
+    Diagnose("cannot write %s, %lu bytes: %s (errno %d)", path.c_str(), static_cast<unsigned long>(bytes.size()),
+             reason != 0 ? strerror(reason) : "reason unknown", reason);
+    return false;
+}
+
 // The work folder's app\ and project\, the media in project\ and in
 // project\media\, so names relative to the project load.
 bool WriteMediaFolders(const std::string& workDir, const std::string& app, const std::string& project,
                        const std::vector<Media>& media) {
-    // The results are not checked, because CreateDirectoryA also fails when the folder already
-    // exists. It creates one level at a time, so parents come first and the folder above workDir
-    // must exist. A missing project folder shows when the media cannot be written.
-    CreateDirectoryA(workDir.c_str(), nullptr);
-    CreateDirectoryA(app.c_str(), nullptr);
-    CreateDirectoryA(project.c_str(), nullptr);
-    CreateDirectoryA((project + "\\media").c_str(), nullptr);
+    // One level is created at a time, so parents come first and the folder above workDir must
+    // exist. A folder that cannot be made is reported but does not end the function; the media
+    // that cannot be written into it do.
+    MakeFolder(workDir);
+    MakeFolder(app);
+    MakeFolder(project);
+    MakeFolder(project + "\\media");
     for (const Media& one : media) {
-        if (!filebytes::WriteFileBytes(project + "\\" + one.name, one.bytes) ||
-            !filebytes::WriteFileBytes(project + "\\media\\" + one.name, one.bytes))
+        if (!WriteRunFile(project + "\\" + one.name, one.bytes) ||
+            !WriteRunFile(project + "\\media\\" + one.name, one.bytes))
             return false;
     }
     return true;
@@ -977,27 +1034,49 @@
 // the file embedded and named relative to the project. False when no
 // channel can be made.
 bool SaveRealProjects(const Options& options, ChannelFactory newChannel, const std::vector<Media>& media,
-                      const std::string& project, Tvm_ChannelGroup* group, std::vector<Bytes>* saved) {
+                      const std::string& project, Tvm_ChannelGroup* group, const ShowDebugMessage& sink,
+                      std::vector<Bytes>* saved) {
     const std::string savedPath = options.workDir + "\\saved.mtp";
     for (const Media& one : media) {
+        // Messages from this index on belong to this medium.
+        const int beforeLoad = sink.GetCount();
         Qor_DX8_MediaTexture* channel = newChannel();
-        if (channel == nullptr)
+        if (channel == nullptr) {
+            Diagnose("no channel could be made to save a project of %s", one.name.c_str());
+            DiagnoseMessages(sink, beforeLoad);
             return false;
+        }
         channel->SetChannelGroup(group);
         std::string path = project + "\\media\\" + one.name;
         // The call takes a writable char pointer, which &path[0] supplies. A medium that does not
-        // load adds no saved project and is no failure: the generator still has the bases it
-        // builds itself.
+        // load adds no saved project and is reported, but it is no failure: the generator still
+        // has the bases it builds itself.
         if (channel->LoadTextureFromFile(&path[0])) {
             for (bool embed : {true, false}) {
+                const int beforeSave = sink.GetCount();
                 channel->SetIncludeMediaFile(embed);
                 TvmFileSaver saver;
                 // The steps run in this order and stop at the first failure, so the file is read
                 // back just after a successful close. Both forms use the same path, which is why
                 // the bytes are taken into memory at once.
-                if (saver.OpenSaveFile(savedPath.c_str(), true) && channel->SaveChannel(saver) && saver.CloseSaveFile())
+                const char* failed = nullptr;
+                if (!saver.OpenSaveFile(savedPath.c_str(), true))
+                    failed = "OpenSaveFile";
+                else if (!channel->SaveChannel(saver))
+                    failed = "SaveChannel";
+                else if (!saver.CloseSaveFile())
+                    failed = "CloseSaveFile";
+                if (failed == nullptr) {
                     saved->push_back(filebytes::ReadFileBytes(savedPath));
+                    continue;
+                }
+                Diagnose("%s failed for the project of %s, %s", failed, one.name.c_str(),
+                         embed ? "embedded" : "not embedded");
+                DiagnoseMessages(sink, beforeSave);
             }
+        } else {
+            Diagnose("the plug-in does not load %s; no project of it is saved", one.name.c_str());
+            DiagnoseMessages(sink, beforeLoad);
         }
         delete channel;
     }
@@ -1016,8 +1095,10 @@
 
 bool Run(const Options& options, ChannelFactory newChannel, const std::vector<Media>& media, Report* report,
          SampleListener onSample) {
-    if (media.empty() || options.workDir.empty())
+    if (media.empty() || options.workDir.empty()) {
+        Diagnose("nothing is run: %s", media.empty() ? "no media are given" : "no work folder is given");
         return false;
+    }
     const std::string app = options.workDir + "\\app";
     const std::string project = options.workDir + "\\project";
     if (!WriteMediaFolders(options.workDir, app, project, media))
@@ -1031,8 +1112,14 @@
     group.SetProjectDirectory(project.c_str());
 
     std::vector<Bytes> saved;
-    if (!SaveRealProjects(options, newChannel, media, project, &group, &saved))
+    if (!SaveRealProjects(options, newChannel, media, project, &group, host->MessageSink, &saved))
         return false;
+    // Each medium gives an embedded and a named project. The generator picks its bases by position,
+    // so with some of them missing the same seed and index can make another project.
+    const size_t wanted = 2 * media.size();
+    if (saved.size() < wanted)
+        Diagnose("the plug-in saved %u of %u projects; seed %u can make other projects than with all of them",
+                 static_cast<unsigned>(saved.size()), static_cast<unsigned>(wanted), options.seed);
     TallyMessages(host, report);
     // The tally above emptied the sinks, and this drops its counts, so the report holds messages
     // from the generated projects and not from saving the bases.
@@ -1073,8 +1160,10 @@
         // characters. It is set before LoadOne so that a report from the watchdog names the right
         // project.
         snprintf(g_activity.kind, sizeof(g_activity.kind), "%s", kind.c_str());
-        if (!filebytes::WriteFileBytes(CurrentProjectPath(options), file))
+        if (!WriteRunFile(CurrentProjectPath(options), file)) {
+            Diagnose("the run stops at project %d (%s), with %d projects loaded", index, kind.c_str(), report->files);
             return false;
+        }
         LoadOne(options, newChannel, &group, index, kind, report);
         ++report->files;
         TallyMessages(host, report);
